When the steady-frame battle test finds heap allocations, it reports only a total over the counted frames. That total does not say whether one frame allocated or a long run of them did, when in the battle it happened, or whether those frames' allocations were the bot's. A failed count should say which counted frames allocated, how many allocations they made and how many of those were the bot's. It must stay short when many frames allocate. The IRON_ALLOC_TRACE output should also give the counted frame of each allocation. The existing checks stay as strict as they are.

The battle test takes `test::heapAllocations` before the counted frames, runs them all in one call to `frames(c.countedFrames)`, and compares the difference with 0. The bot's own total is checked the same way through `bot.allocations`. Both checks are right about whether something allocated. When they fail, though, they print one number and the name of the case, and that is little to start from.

Two quite different faults look alike in that output. A list that outgrows its room once, late in the battle, gives a small total. A string built in every frame gives a total near the number of frames. A total in between could be a burst in one frame or a slow drip over hundreds, and the message cannot tell these apart. It also gives no hint of when in the battle to look.

Take a run in which counted frame 2 makes one allocation and frames 4 and 5 make one each, the last of them inside the bot's poll. Today the whole-frame check fails with the value 3 and the text "heap allocations in the battle", followed by the case name, and the bot's check fails with 1. With the new lines the same messages go on to say "3 of 6 counted frames allocated" for a count of six frames. Then come "frame 2: 1 in all, 0 by the bot" and "frames 4 to 5: 2 in all, 1 by the bot".

The second example is one allocation in every frame of a count of 1800. Today that gives the value 1800, which could equally be one frame making 1800 allocations. The new report has a single line for it, "frames 1 to 1800: 1800 in all", with the bot's share after it. One frame making them all would read "frame 1" or whichever frame it was, so the shape of the fault shows at once.

This is why I record stretches of consecutive frames and not single frames. A list of the first few allocating frames would be filled by the first moments of a steady drip and would say nothing about where it ends. A stretch holds its first and last frame and both sums, so a drip costs one entry however long it lasts, and isolated bursts each get their own.

The bookkeeping happens while the heap is being counted, so it must not allocate. A growing vector of entries would add to `test::heapAllocations` inside the very interval the whole-frame check measures, and one real allocation would bring others of the test's own making. `AllocationLedger` therefore has a fixed array with room for 8 stretches. Stretches past that are only counted, and the report closes by saying how many more there were.

The text itself does need the heap, since it goes through a string stream. It must therefore not be built before the checks read the counter. Putting it in a `SCOPED_TRACE` ahead of them would make a clean battle fail on the whole-frame check. Streaming `ledger.report()` into the assertion is safe, because the assertion has already compared its values by then and evaluates the streamed operands only when it fails.

I leave the two comparisons as they are instead of deriving them from the ledger. The whole-frame check still reads the counter from before the first counted frame to after the last, so an allocation that fell between two frames' readings would still fail the test. The ledger only explains a failure and never decides one, which means a mistake in it cannot hide an allocation.

`countFrames` reads the counter around each call of the callable it is given, and reads the bot's running total the same way. The battle hands it a lambda that calls `frames(1)`, so the work per frame is what the helper lambda already does and the number of frames is still `c.countedFrames`. The bot's counter is passed by reference because it changes during the frame. A copy would always show a share of 0.

The trace has the same gap. With IRON_ALLOC_TRACE set, `traceAllocation` writes the addresses and a separator, and nothing says which frame they belong to. I write a "counted frame" line ahead of the addresses, formatted into a buffer on the stack. It is formatted after `test::onAllocation` is cleared, so even if formatting allocated, the trace would not call itself. The frame number and the report both start at 1, so a stretch in the report can be looked up in the trace directly.

The frame number is an atomic. `test::heapAllocations` is read with `load()`, so the count is probably meant to hold up when other threads allocate, and the hook may then run on one of them. A plain int would be a data race in that case, while the atomic costs nothing that matters in a test.

The boundaries of a stretch need care. The last allocating frame starts out as -1, because with 0 the very first counted frame would look like the continuation of a stretch that does not exist, and the index into the array would be -1. A stretch that continues when the room is already used up must not count as a new one either, so the comparison with the previous frame is made before the check for room.

Two tests of their own pin this down. One plants allocations in chosen frames, sends them through `countFrames` and compares the whole report, which also proves that the counter notices an allocation at all. The planted block goes through a volatile pointer so that the optimiser cannot drop the pair of calls. The test is skipped where `block_pool::reuses()` is false, the condition under which the battle does not rely on the count either.

The other test feeds the ledger two stretches more than it has room for, with a quiet frame after each, and expects the report to end by naming the 2 it left out. It uses plain numbers and no heap count, so it can run in any build. I do not add further battles here, because whether another level settles within some warm-up is something the existing cases say nothing about.

@@ -1,12 +1,18 @@
 // A steady frame of a running battle allocates nothing on the heap: the densest level, left to
 // its enemies or played by the bot, counted with the program's own operator new (a binary of
-// its own for that).
+// its own for that). A count that is not 0 is reported with the frames that allocated.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/game_setup.h"
 #include "battle/game_manager.h"
@@ -23,10 +29,17 @@
 namespace iron {
 namespace {
 
-// With IRON_ALLOC_TRACE set, every allocation of the counted frames prints where it was made
-// (resolve the addresses with addr2line -f -C -e build/bin/test_app_steady_frame).
+/// The counted frame now running, from 1.
+std::atomic<int> frameBeingCounted{0};
+
+// With IRON_ALLOC_TRACE set, every allocation of the counted frames prints its frame and where it
+// was made (resolve the addresses with addr2line -f -C -e build/bin/test_app_steady_frame).
 void traceAllocation() {
     test::onAllocation = nullptr;  // backtrace() may allocate itself
+    char line[48];
+    const int length =
+        std::snprintf(line, sizeof line, "counted frame %d\n", frameBeingCounted.load());
+    (void)!write(2, line, size_t(length));
     void* frames[24];
     backtrace_symbols_fd(frames, backtrace(frames, 24), 2);
     (void)!write(2, "----\n", 5);
@@ -47,6 +60,64 @@
   private:
     PlayerBot bot_;
 };
+
+/// Which counted frames allocated, as stretches of consecutive frames. It is written while the
+/// heap is being counted, so it has fixed room and allocates nothing until it reports.
+class AllocationLedger {
+  public:
+    static constexpr int kRoom = 8;
+    /// Ends a frame that made `whole` allocations, `bots` of them in the bot's moves.
+    void closeFrame(long whole, long bots) {
+        ++frames_;
+        if (whole == 0) return;
+        ++allocating_;
+        const bool goesOn = lastAllocating_ == frames_ - 1;
+        lastAllocating_ = frames_;
+        if (!goesOn) ++stretches_;
+        if (stretches_ > kRoom) return;
+        Stretch& s = kept_[size_t(stretches_ - 1)];
+        if (!goesOn) s.first = frames_;
+        s.last = frames_;
+        s.whole += whole;
+        s.bots += bots;
+    }
+    /// For a failed check; it allocates, so only once the counter has been read.
+    std::string report() const {
+        std::ostringstream text;
+        text << allocating_ << " of " << frames_ << " counted frames allocated";
+        for (int i = 0; i < std::min(stretches_, kRoom); ++i) {
+            const Stretch& s = kept_[size_t(i)];
+            text << (s.first == s.last ? "\n  frame " : "\n  frames ") << s.first;
+            if (s.first != s.last) text << " to " << s.last;
+            text << ": " << s.whole << " in all, " << s.bots << " by the bot";
+        }
+        if (stretches_ > kRoom) text << "\n  and " << stretches_ - kRoom << " more stretches";
+        return text.str();
+    }
+
+  private:
+    struct Stretch {
+        int first = 0, last = 0;
+        long whole = 0, bots = 0;
+    };
+    std::array<Stretch, size_t(kRoom)> kept_{};
+    int frames_ = 0, allocating_ = 0, stretches_ = 0;
+    int lastAllocating_ = -1;
+};
+
+/// Runs `frame` `n` times, noting what each run allocated; `botAllocations` is the bot's total.
+template <class Frame>
+AllocationLedger countFrames(int n, const long& botAllocations, Frame frame) {
+    AllocationLedger ledger;
+    for (int i = 0; i < n; ++i) {
+        frameBeingCounted = i + 1;
+        const long before = test::heapAllocations.load();
+        const long botBefore = botAllocations;
+        frame();
+        ledger.closeFrame(test::heapAllocations.load() - before, botAllocations - botBefore);
+    }
+    return ledger;
+}
 
 struct SteadyCase {
     const char* who;
@@ -57,6 +128,32 @@
     // Whose allocations must be none: the whole frame's, or only the bot's own moves'.
     bool wholeFrame;
 };
+
+TEST(AllocationLedger, NamesTheFramesThatAllocated) {
+    if (!block_pool::reuses()) GTEST_SKIP() << "the heap's count is not relied on in this build";
+    int frame = 0;
+    long bots = 0;
+    const AllocationLedger ledger = countFrames(6, bots, [&] {
+        ++frame;
+        if (frame != 2 && frame != 4 && frame != 5) return;
+        void* volatile block = ::operator new(32);  // volatile: the pair must not be optimised away
+        ::operator delete(block);
+        if (frame == 5) ++bots;
+    });
+    EXPECT_EQ(ledger.report(),
+              "3 of 6 counted frames allocated\n"
+              "  frame 2: 1 in all, 0 by the bot\n"
+              "  frames 4 to 5: 2 in all, 1 by the bot");
+}
+
+TEST(AllocationLedger, SaysHowManyStretchesItHadNoRoomFor) {
+    AllocationLedger ledger;
+    for (int i = 0; i < AllocationLedger::kRoom + 2; ++i) {
+        ledger.closeFrame(1, 0);
+        ledger.closeFrame(0, 0);
+    }
+    EXPECT_TRUE(ledger.report().ends_with("\n  and 2 more stretches")) << ledger.report();
+}
 
 class SteadyFrame : public testing::TestWithParam<SteadyCase> {};
 
@@ -94,16 +191,18 @@
     const long before = test::heapAllocations.load();
     bot.allocations = 0;
     if (std::getenv("IRON_ALLOC_TRACE")) test::onAllocation = &traceAllocation;
-    frames(c.countedFrames);
+    const AllocationLedger ledger =
+        countFrames(c.countedFrames, bot.allocations, [&] { frames(1); });
     test::onAllocation = nullptr;
     // Under the address sanitizer the block pool hands every block to the heap, so only the
     // battle itself is checked there.
     if (block_pool::reuses()) {
         if (c.wholeFrame) {
             EXPECT_EQ(test::heapAllocations.load() - before, 0)
-                << "heap allocations in the battle " << c.who;
+                << "heap allocations in the battle " << c.who << ": " << ledger.report();
         }
-        EXPECT_EQ(bot.allocations, 0) << "heap allocations of the bot's moves, " << c.who;
+        EXPECT_EQ(bot.allocations, 0)
+            << "heap allocations of the bot's moves, " << c.who << ": " << ledger.report();
     }
     EXPECT_EQ(engine.scene(), scene);
     EXPECT_NEAR(engine.time().gameClock() - clockBefore, c.countedFrames / 60.0, 0.5)
